When this test program cannot set up its own files, the output blames the loader or says nothing useful. A data file that cannot be opened or fully written goes unreported and only surfaces later as a wrong load result, if at all. An unusable temporary directory is not reported either, and a failed FIFO creation or file resize gives no system reason. Make each of these setup failures fail the test run with a message that states what could not be done and why, so that nobody debugs the loader over a full disk. What the tests expect of the loader stays the same.

The weak point is `writeData`. It opens the file, writes only if the open succeeded, ignores the result of `write`, and returns the path in every case. Its comment admits the consequence: a failed write only shows up later as a load result. A disk or permission problem is therefore reported as if the loader had misread something, and the reason held in `QFile::errorString()` is lost.

It can also go unnoticed. The directory is shared, and the comment on `m_dir` says a later "good.csv" overwrites an earlier one. Suppose an earlier "good.csv" holds `a,b\nc,d\n` and a later call passes `a,b\n`, but the open fails. Today the helper returns the path of the old two-line file, the load probably returns 1, and a check that only compares the result passes on the wrong data. With the new helper, the same call fails the test with "cannot open", the path and the system's reason.

The helper returns a `QString`, so `QFAIL` and `QVERIFY2` do not fit: on failure they execute a bare `return`, which does not compile there. Turning it into a `void` function with an output parameter would mean rewriting every call, including those that probably sit directly inside a `QCOMPARE`. Calling `QTest::qFail` directly records the failure and leaves the signature alone. The price is that the test runs on and may report a second mismatch after the real one. I accept that, because the cause is printed first, and I say so in the comment.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. For `writeData("big.csv", "a,b\n")` on a full disk, `write` can accept all 4 bytes and the error appears only when the buffer goes out, which today happens unchecked in the destructor. So I also require `flush()` to succeed. In that case the message reads "cannot write all 4 bytes of", followed by the path and the reason, where the present code returns the path without a word.

The temporary directory needs its own check. If `m_dir` could not be created, each write would fail separately and the same cause would be repeated many times. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports it once, and Qt Test then runs none of the other test functions. That also holds back any test that needs no files, which seems fair, since a machine without a usable temporary directory cannot give a meaningful result for this suite.

In the hostile-file test, `QCOMPARE(mkfifo(...), 0)` already stops on failure, but it can only print -1 against 0. File systems without FIFO support and leftover names are different problems, and `errno` tells them apart. I store the error in a local variable before the check, because `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix their evaluation order. Reading `errno` inside the message could pick up a value from before `mkfifo` ran. Success gives 0 and passes, exactly as before.

The resize has the same gap: `QVERIFY(QFile::resize(...))` reports only that the expression is false. The static function keeps no error text, so I use a `QFile` object and call its member `resize` with the same size, `kMaxFileBytes + 1`. The result again goes into a local variable first, so that `errorString()` is read afterwards. If `writeData` has already failed for "big.csv", the resize probably fails too and adds its own message, which does no harm.

No expectation about the loader changes: the FIFO must still be created, the big file must still be one byte over the limit, and the data written is the same. A healthy run should behave as it does now. The failure paths are hard to provoke portably from within the suite, so I add no test for them. Pointing the temporary directory at a location that is not writable is a simple manual check of the first message.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -30,14 +32,24 @@
     // same name, so a later "good.csv" overwrites an earlier one.
     QTemporaryDir m_dir;
 
-    // Returns the path even when the file could not be opened, so a failed write only shows up
-    // later as a load result.
+    // Returns the path of the written file. A file that cannot be opened or written in full fails
+    // the running test here, with the reason. QFAIL cannot leave a function that returns a value,
+    // so the test runs on and its later checks may fail as well.
     QString writeData(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        QString problem;
+        if (!f.open(QIODevice::WriteOnly)) {
+            problem = QString("cannot open %1 for writing: %2").arg(path, f.errorString());
+        } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+            // Small writes are buffered, so a full disk may only show in the flush.
+            problem = QString("cannot write all %1 bytes of %2: %3")
+                          .arg(bytes.size())
+                          .arg(path, f.errorString());
+        }
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return path;
     }
 
@@ -50,6 +62,14 @@
     }
 
 private slots:
+    // The data files live in m_dir. Without it no test function runs, and the cause is reported
+    // once instead of by every write.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(m_dir.errorString())));
+    }
+
     void loadsDataFiles_data()
     {
         QTest::addColumn<int>("columns");
@@ -260,12 +280,21 @@
             path = m_dir.filePath("fifo");
             // A FIFO with no writer could block a reader, which is why the load below runs under a
             // watchdog.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // The error is stored first: QVERIFY2 may build its message before its condition.
+            const int fifoError =
+                mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(fifoError == 0,
+                     qPrintable(QString("cannot create the FIFO %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(fifoError)))));
         } else if (kind == "big") {
             // Sparse: the size is what counts, no disk is used.
             path = writeData("big.csv", "a,b\n");
             // One byte over the limit is enough to be refused as too large.
-            QVERIFY(QFile::resize(path, ExternDataManage::kMaxFileBytes + 1));
+            QFile big(path);
+            const bool resized = big.resize(ExternDataManage::kMaxFileBytes + 1);
+            QVERIFY2(resized, qPrintable(QString("cannot resize to %1 bytes the file %2: %3")
+                                             .arg(ExternDataManage::kMaxFileBytes + 1)
+                                             .arg(path, big.errorString())));
         } else if (kind == "longline") {
             // A field of kMaxLineBytes bytes plus ",z" passes the line limit. The "limitline" case
             // uses kMaxLineBytes - 2, so its content before the line end is exactly kMaxLineBytes
